The builders of the validity, telemetry and defects lists draw their figures from hand-picked offsets, and only comments and bare numbers keep those offsets apart. Giving the validity list more lists or bands, or the telemetry list more counter words, can silently make two figures come from the same draw. I want the build to fail when the offsets of the validity list, of the counter words, or of the defect counts and entries run into each other. The telemetry record already shares draws with some counter words, and the source should say so. The bytes for a seed must stay as they are.

The builders all work the same way: they take a mixed seed, add a small offset, mix again and reduce the result to a range. The offset is therefore the identity of a figure. If two figures use the same offset from the same base, they come from the same 64-bit value and are no longer independent. Today the offsets are literals inside the `mix` calls, and the rule that keeps them apart is at best a comment.

The validity list shows how little room there is. The band counts draw from `r + list` for lists 0 to 3, the skip count draws from `r + 7`, and the percentages draw from `r + 16 * list + b + 100`. With 4 lists this is fine. If someone raises the loop bound to 8, list 7 takes its band count from `r + 7`, which is also the draw of the skip count. The band limit has the same problem: with 17 bands, band 16 of list 0 draws from `r + 116`, and so does band 0 of list 1. Either change compiles and still gives a list that looks reasonable.

The counter words have three offsets per word: `rb + w` for the noise, `rb + w + 1000` for the halving, and `rb + w + 2000` for the restart after each 32 words. The loop runs to `kUsedBlockWords`, which is 533, so the noise ends at `rb + 532` and the halving at `rb + 1532`. The literals 1000 and 2000 depend on that constant, but nothing connects them. If the constant grew to 1001, the noise of word 1000 would use the same value as the halving of word 0.

What I want is a description of each run of offsets that the compiler can compare with the others. `DrawRange` holds a first offset and a count, and its `draw` function mixes the base plus the first offset plus a place in the range. `disjoint` compares each pair of ranges that it is given and returns false as soon as two overlap. Both are `constexpr`, so a `static_assert` per group of ranges is enough, and nothing is checked at run time. The builders then draw through the same ranges that the assertions check, so a checked number cannot drift away from the used one.

I considered writing assertions directly on the literals, for example that `kUsedBlockWords` is at most 1000. That is shorter, but it repeats the numbers next to the code instead of replacing them, and each new kind of figure needs its own handwritten inequalities. I also considered spreading the offsets much further apart, which would make a collision unlikely. That is ruled out because a moved offset changes the bytes. The header promises that the same seed always gives the same bytes, and the fuzz seed writer and the synthetic buffers both take their lists from these functions.

One kind of overlap is not caught by comparing ranges. The percentages of all the lists share one range, and each list takes a step of `kBandStride` inside it, so too many bands would collide within the range itself. A separate assertion that `kMaxBands` is at most `kBandStride` covers this. The upper bound of the band count draw becomes `kMaxBands`, so the limit that the assertion tests is the one that the draw uses. In the same way, `kMaxGrownDefects` is both the upper bound of the grown count and the size of the entry range.

There is an overlap in the telemetry list today, and I have to leave it in place. PE draws from `rb + 1` and RD from `rb + 2`, while words 1 and 2 take their noise from those same two values. If the mixed value at `rb + 1` were 1000, the noise of word 1 would be 1000 modulo 51, which is 31, and PE would be 30 plus 1000 modulo 121, which is 62. Separating them would change the record of every bus. I keep those draws out of the assertion and put a comment beside the noise range that states the overlap and the reason for keeping it, so that nobody takes the assertion as covering the record.

The arithmetic has to come out the same everywhere. For list 1, band 2, the present code mixes `r + 16 + 2 + 100`, which is `r + 118`. The new code calls `kBandValueDraws.draw(r, 18)` on a range that starts at 100, which is `r + 118` again. For word 31 the present offsets are 31, 1031 and 2031, and the ranges starting at 0, 1000 and 2000 give the same three. The base is an unsigned 64-bit value, so a sum that wraps also wraps to the same result in either order of addition.

The defects list follows the same pattern with less risk. The grown count uses `r + 1`, the factory count `r + 2`, and the entries start at `r + 10`. With at most 4 entries the last one uses `r + 13`. Once the ranges and their assertion state this, the comment that explains the gap is redundant and can go. The factory count keeps its bounds of 10 and 60, and the comment that separates it from the number of entries stays true.

The comparison treats a range as half-open, which matters at the edges. Seven validity lists would use offsets 0 to 6 and still pass beside the skip count at 7, while eight would fail. Likewise 1000 counter words would pass and 1001 would fail. The restart range is declared for all words although only each 32nd word draws from it, which is slightly stricter than necessary but simpler to read.

A test should pin the bytes: for a few seeds, each of the three builders has to return exactly what it returns before this change, with more than one bus and more than one list index for telemetry. The assertions need no test of their own, because they are evaluated on each build. It is still worth setting the list count to 8 by hand once, to see that the build stops with the intended message. The only new dependency is the standard `initializer_list` header.

@@ -5,6 +5,8 @@
  * changes the bytes that a seed gives.
  */
 #include "synthetic/plausible_lists.hpp"
+
+#include <initializer_list>
 
 #include "synthetic/defects_list_encoder.hpp"
 #include "synthetic/seeded_draw.hpp"
@@ -24,21 +26,66 @@
 // The block words that any of the five layouts reads lie below 533.
 constexpr std::uint32_t kUsedBlockWords = 533;
 
+// Neighbouring offsets, [first, first + count), that one kind of figure draws from.
+struct DrawRange {
+    std::uint64_t first;
+    std::uint64_t count;
+
+    // The mixed value at place i of the range; i < count.
+    constexpr std::uint64_t draw(std::uint64_t base, std::uint64_t i = 0) const noexcept {
+        return mix(base + first + i);
+    }
+};
+
+// Whether every offset belongs to at most one of the ranges.
+constexpr bool disjoint(std::initializer_list<DrawRange> ranges) noexcept {
+    for (const DrawRange* a = ranges.begin(); a != ranges.end(); ++a) {
+        for (const DrawRange* b = a + 1; b != ranges.end(); ++b) {
+            if (a->first < b->first + b->count && b->first < a->first + a->count) return false;
+        }
+    }
+    return true;
+}
+
+// Validity list, from r. Each list has kBandStride of the band value offsets to itself.
+constexpr std::uint32_t kValidityLists = 4;
+constexpr std::uint32_t kMaxBands = 6;
+constexpr std::uint32_t kBandStride = 16;
+constexpr DrawRange kBandCountDraws{0, kValidityLists};
+constexpr DrawRange kSkipCountDraw{7, 1};
+constexpr DrawRange kBandValueDraws{100, kValidityLists * kBandStride};
+static_assert(kMaxBands <= kBandStride, "the bands of one list run into the next list's draws");
+static_assert(disjoint({kBandCountDraws, kSkipCountDraw, kBandValueDraws}), "validity list draws overlap");
+
+// Counter words of one telemetry bus, from rb. The bus record draws from rb + 1 to rb + 6, so it
+// shares those values with the noise of words 1 to 6; moving it would change the bytes of a seed.
+constexpr DrawRange kNoiseDraws{0, kUsedBlockWords};
+constexpr DrawRange kHalvingDraws{1000, kUsedBlockWords};
+constexpr DrawRange kRestartDraws{2000, kUsedBlockWords};
+static_assert(disjoint({kNoiseDraws, kHalvingDraws, kRestartDraws}), "counter word draws overlap");
+
+// Defects list, from r: the two counts, then one base value for each entry.
+constexpr std::uint32_t kMaxGrownDefects = 4;
+constexpr DrawRange kGrownCountDraw{1, 1};
+constexpr DrawRange kFactoryCountDraw{2, 1};
+constexpr DrawRange kEntryDraws{10, kMaxGrownDefects};
+static_assert(disjoint({kGrownCountDraw, kFactoryCountDraw, kEntryDraws}), "defects list draws overlap");
+
 }  // namespace
 
 std::vector<std::uint8_t> plausibleValidityList(std::uint64_t seed) {
     const std::uint64_t r = mix(seed ^ 0x56414C4944ull);
     std::vector<ValidityRecord> records;
     // Four lists, each with a few bands' valid-page percentages.
-    for (std::uint32_t list = 0; list < 4; ++list) {
-        const std::uint32_t bands = within(mix(r + list), 3, 6);
+    for (std::uint32_t list = 0; list < kValidityLists; ++list) {
+        const std::uint32_t bands = within(kBandCountDraws.draw(r, list), 3, kMaxBands);
         for (std::uint32_t b = 0; b < bands; ++b) {
-            // A list has at most 6 bands, so steps of 16 keep the offsets of different lists
-            // apart: list 1, band 2 draws from r + 118.
-            records.push_back({list, static_cast<std::int32_t>(within(mix(r + 16 * list + b + 100), 5, 100))});
+            // List 1, band 2 draws from r + 118.
+            const std::uint64_t value = kBandValueDraws.draw(r, kBandStride * list + b);
+            records.push_back({list, static_cast<std::int32_t>(within(value, 5, 100))});
         }
     }
-    return encodeValidityList(records, within(mix(r + 7), 0, 2));
+    return encodeValidityList(records, within(kSkipCountDraw.draw(r), 0, 2));
 }
 
 std::vector<std::uint8_t> plausibleTelemetryList(std::uint64_t seed, std::uint32_t buses, std::uint32_t listIndex) {
@@ -55,13 +102,13 @@
         for (std::uint32_t w = 0; w < kUsedBlockWords; ++w) {
             // The 0 to 50 added here is noise on the written word only; it is not carried into the
             // next count.
-            bus.blockWords.emplace_back(w, count + within(mix(rb + w), 0, 50));
+            bus.blockWords.emplace_back(w, count + within(kNoiseDraws.draw(rb, w), 0, 50));
             // A count of 200000 is followed by 100000 to 100003, and after some twenty halvings
             // only single digits remain.
-            count = count / 2 + within(mix(rb + w + 1000), 0, 3);
+            count = count / 2 + within(kHalvingDraws.draw(rb, w), 0, 3);
             // Word 31 is already written, so the new start takes effect at word 32 and each run of
             // 32 words falls off by itself.
-            if (w % 32 == 31) count = within(mix(rb + w + 2000), 1000, 90000);
+            if (w % 32 == 31) count = within(kRestartDraws.draw(rb, w), 1000, 90000);
         }
         const std::int32_t pe = static_cast<std::int32_t>(within(mix(rb + 1), 30, 150));
         bus.record = {static_cast<std::int32_t>(within(mix(rb + 2), 0, 4000)),  // RD
@@ -78,11 +125,10 @@
 
 std::vector<std::uint8_t> plausibleDefectsList(std::uint64_t seed) {
     const std::uint64_t r = mix(seed ^ 0x444546ull);
-    const std::uint32_t grown = within(mix(r + 1), 1, 4);
+    const std::uint32_t grown = within(kGrownCountDraw.draw(r), 1, kMaxGrownDefects);
     std::vector<DefectEntry> entries;
     for (std::uint32_t i = 0; i < grown; ++i) {
-        // Entry draws start at r + 10, clear of r + 1 and r + 2, which give the two counts.
-        const std::uint64_t ri = mix(r + 10 + i);
+        const std::uint64_t ri = kEntryDraws.draw(r, i);
         entries.push_back(DefectEntry{
             static_cast<std::uint16_t>(within(ri, 0, 1)),
             static_cast<std::uint16_t>(within(mix(ri + 1), 0, 3)),
@@ -96,7 +142,7 @@
         });
     }
     // The factory count is a figure of its own; only the 1 to 4 grown defects have entries.
-    return encodeDefectsList(within(mix(r + 2), 10, 60), entries);
+    return encodeDefectsList(within(kFactoryCountDraw.draw(r), 10, 60), entries);
 }
 
 }  // namespace nandinfo
